The valuation tests only ever print book 2, whose few measurements all stay within the planned quantities. A mistake that shows only with other contents would go unnoticed. Please also cover:
- a book without measurements;
- items measured beyond their plan;
- an item code stored with blanks around it;
- an uncreditable item measured twice;
- a book long enough to run over several pages;
- a contract with both lump-sum and measured works.

In each of these cases the aliquot page must be checked against the lump-sum incidence of the same book. No existing check may be lost.

The fixture is tied to a single book. `contesto()` takes no argument, writes "2" into `testi[testoDocumento::Numero]` and passes a literal 2 to `leggiContestoDocumento`. The main test repeats that number when it calls `CalcoloIncidenzaLavori` with 2, 2. Whatever a test writes into another book, the valuation it can print is still that of book 2.

That matters because of what the incidence promises. Its header states that executed aliquotas are not capped, that codes compare with surrounding blanks ignored, and that a notice is given once per item and category. The document's header adds that all its figures come from one run of that incidence over book N. The uncapped share, the blanks and the repeated notice deserve a document-level check, and they need books with other contents.

The first step is to let `contesto` take the book number, defaulting to 2, and use it both for the number text and for the document number. The two must move together: a heading could draw on either one, and a context that says 2 in one place and 3 in the other would describe no real document. With the default, the calls that pass nothing keep the context they get today.

I considered changing the measurements in `SetUp` instead, for example by raising one quantity beyond its plan. That would shift the figures the main test spells out, such as the executed total of 37,00000 %, and it would mix several situations in one book. Separate books keep the known figures intact and let each test state its own small case.

The main test opens with a sequence that every new case needs: compute the incidence, print the document, compare the notices and check the printable area. I move it into a fixture helper, `valuta`, which takes the spool, the book and the expected notices. It is a void function using ASSERT, like `misura`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if printing fails. The main test goes through it and keeps its comparison with `incidenza->avvisi`, the literal notice for 1Z in category D, and the page count of 3.

The helper also compares the aliquot page with the incidence, category by category. For each category it builds the expected row from code, description, aliquota and executed aliquota, and it checks the total row as well. This is stronger than literals alone, because it ties page and calculation together for any book. It first requires three categories, so the loop cannot pass by having nothing to compare. The percentages are written with five decimals and a comma, as in "40,00000 %".

Agreement between page and calculation is not enough, though, since both could be wrong in the same way. The new tests therefore also spell out figures worked out by hand from the plan. Item X in category C is planned at 60 with incidence 24, and in category f at 30 with incidence 50.

Take a book 3 with 120 of X in C. The share is 120 ÷ 60 × 24 = 48, above both the item's incidence of 24 and the category's aliquota of 40. With 45 of X in f the share is 45 ÷ 30 × 50 = 75, so the total is 123. At present nothing can print this, because the context always asks for book 2. With the new argument the test expects "C Strutture 40,00000 % 48,00000 %" and "TOTALE 100,00000 % 123,00000 %", so a cap applied anywhere between calculation and page would fail it. I chose quantities whose ratios to the plan are exact, so that rounding plays no part.

The empty book is the opposite extreme. Book 3 without measurements must give 0,00000 % executed for each category and no notice, while the planned items still appear with their incidence. The test also looks for 01/05/2026 and 77,000, which belong to measurements of books 2 and 1, and expects neither. The header names only a contract of measured works as refused, so an empty book should print normally.

The repeated notice and the blanks share one book. Item Z is measured twice in D, whose amount is 0, and must be named once. X is measured once plainly and once as " x ", with 10 and 20, and both must count: 30 ÷ 60 × 24 = 12. I put blanks only around the item code. The category field may well be very short, and a value refused for its length would test the archive rather than the valuation.

The long book needs a small correction to `misura`. It dates each measurement with `QDate(2026, 5, numero)`, which is valid only up to number 31; number 32 gives an invalid date. Counting days from 1 May instead gives 1 June 2026 for number 32, while numbers 1 to 31 keep the date they have now. The same function then tells the test which date to look for.

With 180 measurements of 1 each, the executed section cannot fit on one page: the base font is Arial 7 on A4, which leaves room for roughly a hundred rows. The test asks for more than three pages, every measurement's date somewhere in the document, and a subtotal of 180,000 over 60,000 giving 72,00000. The printable-area check in `valuta` then covers the page breaks too. I leave out the exact page count and the numbering of continuation pages, since they depend on layout settings that this test should not fix. The rows are written in one `Archivio::Transazione`, which avoids 180 separate commits.

The refusal of a contract with measured works only also deserves its counterpart. The existing test sets `Base_d_asta1` to 0 and `Misura_lavori_netto` to 1000. If only the second is set, the contract holds both kinds of works and must be accepted, with the executed total still at 37,00000 %. Without this case, a condition that refused every contract containing measured works would pass unnoticed.

Finally, the test without a lump-sum coding joins the text of all pages by hand, and the new tests need the same thing. A small function next to `testoPagina` does it, putting a line break between pages so that no expected text can match across a page boundary by accident. I keep that test's own printing call as it is: it pins an empty list of notices from the document, and I would rather not also assume what the calculation reports when there is no coding. Its assertions stay unchanged.

@@ -1,6 +1,7 @@
 // The lump-sum valuation on its page records: the aliquot page, the planned items with their incidence
 // and the measurements settled against them agree with the lump-sum incidence of the book; a category
-// without amount, items that cannot be credited and contracts without a lump-sum coding.
+// without amount, items that cannot be credited and contracts without a lump-sum coding; books without
+// measurements, measured beyond the plan or longer than a page, and contracts of both kinds of works.
 #include "accounting/IncidenzaLavori.h"
 #include "accounting/LibriMisure.h"
 #include "base/FileIni.h"
@@ -26,6 +27,20 @@
             testi << testo.trimmed();
     return testi.join(u' ');
 }
+
+// The texts of every page, one page a line.
+QString testoSpool(const stampa::SpoolStampa& spool) {
+    QStringList pagine;
+    for (int p = 0; p < spool.numeroPagine(); ++p)
+        pagine << testoPagina(spool, p);
+    return pagine.join(u'\n');
+}
+
+// A percentage as the valuation prints it.
+QString percentuale(double valore) { return QString::number(valore, 'f', 5).replace(u'.', u','); }
+
+// The date of a measurement: one a day from the first of May, whatever its number.
+QDate dataMisura(int numero) { return QDate(2026, 5, 1).addDays(numero - 1); }
 
 class Valutazione : public ::testing::Test {
 protected:
@@ -73,7 +88,7 @@
     void misura(int libretto, int numero, const char* categoria, const char* voce, double quantita) {
         QVariantList v = test::rigaMisura(libretto, numero, t("1"), t(voce));
         v[campi::libretto::CategoriaOpere.indice()] = t(categoria);
-        v[campi::libretto::DataMisura.indice()] = QDate(2026, 5, numero);
+        v[campi::libretto::DataMisura.indice()] = dataMisura(numero);
         v[campi::libretto::Sviluppi.indice()] = sviluppiDaRighe({{t("getto"), t("1"), testoParziale(quantita)}});
         ASSERT_TRUE(db->aggiungi(tabelle::LavoriACorpo, v));
     }
@@ -84,22 +99,49 @@
         v[campi::appalto::BaseDAsta1.indice()] = 1500.0;
         ASSERT_TRUE(db->aggiungi(tabelle::Appalto, v));
     }
-    ContestoDocumento contesto() {
+    ContestoDocumento contesto(int libretto = 2) {
         QStringList testi(testoDocumento::Quanti);
-        testi[testoDocumento::Numero] = t("2");
+        testi[testoDocumento::Numero] = QString::number(libretto);
         testi[testoDocumento::DataStampa] = t("31/05/2026");
         testi[testoDocumento::Titolo] = t("Ampliamento");
         testi[testoDocumento::FirmaCentro] = t("Il R.U.P.");
         FormatiNumerici f;
         f.App_PU_Cal = f.App_PU_Sta = f.App_Imp_Cal = t("#######0.000");
         f.App_Imp_Sta = t("#######0.00");
-        auto letto = leggiContestoDocumento(*db, 2, testi, false, f);
+        auto letto = leggiContestoDocumento(*db, libretto, testi, false, f);
         EXPECT_TRUE(letto) << test::errore(letto);
         ContestoDocumento ctx = letto.valoreOppure(ContestoDocumento{});
         ctx.tabelle.CategorieCorpo = categorie;
         return ctx;
     }
 
+    // Prints the valuation of a book and checks what holds whatever the book contains: the notices, the
+    // printable area and the aliquot page, row by row, against the lump-sum incidence of the same book.
+    void valuta(stampa::SpoolStampa& spool, int libretto, const QStringList& avvisiAttesi) {
+        const ContestoDocumento ctx = contesto(libretto);
+        const auto incidenza = CalcoloIncidenzaLavori(*db, categorie, libretto, libretto, ctx.formati);
+        ASSERT_TRUE(incidenza) << test::errore(incidenza);
+        const auto avvisi = StampaValutazioneCorpo(spool, *db, ctx, *ini);
+        ASSERT_TRUE(avvisi) << test::errore(avvisi);
+        EXPECT_EQ(*avvisi, incidenza->avvisi);
+        EXPECT_EQ(*avvisi, avvisiAttesi);
+        EXPECT_EQ(test::fuoriAreaStampabile(spool), QStringList());
+        ASSERT_GT(spool.numeroPagine(), 0);
+        ASSERT_EQ(incidenza->categorie.size(), 3);
+        const QString aliquote = testoPagina(spool, 0);
+        double eseguita = 0;
+        for (const CategoriaIncidenza& k : incidenza->categorie) {
+            const QString attesa = t("%1 %2 %3 % %4 %")
+                                       .arg(k.codice, k.descrizione, percentuale(k.aliquota), percentuale(k.eseguita));
+            EXPECT_TRUE(aliquote.contains(attesa)) << attesa.toStdString() << "\n" << aliquote.toStdString();
+            eseguita += k.eseguita;
+        }
+        const QString totale = t("TOTALE 100,00000 % %1 %").arg(percentuale(eseguita));
+        EXPECT_TRUE(aliquote.contains(totale)) << totale.toStdString() << "\n" << aliquote.toStdString();
+    }
+
+    // The notice of Z, planned in a category without amount.
+    const QString avvisoZ = t("Quantità non trovata per l'articolo 1Z categoria D");
     test::CartellaTemporanea c;
     std::unique_ptr<Archivio> db;
     std::unique_ptr<FileIni> ini;
@@ -108,16 +150,9 @@
 };
 
 TEST_F(Valutazione, TreSezioniConcordiConLIncidenza) {
-    const ContestoDocumento ctx = contesto();
-    const auto incidenza = CalcoloIncidenzaLavori(*db, categorie, 2, 2, ctx.formati);
-    ASSERT_TRUE(incidenza);
-    stampa::SpoolStampa spool;
-    const auto avvisi = StampaValutazioneCorpo(spool, *db, ctx, *ini);
-    ASSERT_TRUE(avvisi) << test::errore(avvisi);
-    EXPECT_EQ(*avvisi, incidenza->avvisi);
-    EXPECT_EQ(*avvisi, QStringList{t("Quantità non trovata per l'articolo 1Z categoria D")});
+    stampa::SpoolStampa spool;
+    ASSERT_NO_FATAL_FAILURE(valuta(spool, 2, QStringList{avvisoZ}));
     ASSERT_EQ(spool.numeroPagine(), 3);
-    EXPECT_EQ(test::fuoriAreaStampabile(spool), QStringList());
 
     // Section 1: each category's aliquota and executed aliquota, the fixed contract total.
     const QString aliquote = testoPagina(spool, 0);
@@ -156,15 +191,81 @@
         const auto avvisi = StampaValutazioneCorpo(spool, *db, contesto(), *ini);
         ASSERT_TRUE(avvisi) << test::errore(avvisi);
         EXPECT_TRUE(avvisi->isEmpty());
-        QString tutto;
-        for (int p = 0; p < spool.numeroPagine(); ++p)
-            tutto += testoPagina(spool, p);
+        const QString tutto = testoSpool(spool);
         EXPECT_FALSE(tutto.contains(t("PROSPETTO RIASSUNTIVO")));
         EXPECT_FALSE(tutto.contains(t("Cod ")));
         EXPECT_TRUE(tutto.contains(t("TOTALE 100,00000 % 0,00000 %"))) << tutto.toStdString();
     }
 }
 
+// A book without measurements executes nothing, whatever the other books hold, and still plans its items.
+TEST_F(Valutazione, LibrettoSenzaMisure) {
+    stampa::SpoolStampa spool;
+    ASSERT_NO_FATAL_FAILURE(valuta(spool, 3, QStringList()));
+    const QString tutto = testoSpool(spool);
+    for (const char* atteso : {"ALIQUOTE DELLE LAVORAZIONI ESEGUITE AL S.A.L. N. 3  DATA 31/05/2026",
+                               "C Strutture 40,00000 % 0,00000 %", "TOTALE 100,00000 % 0,00000 %",
+                               "PROSPETTO RIASSUNTIVO", "60,000 24,00000", "30,000 50,00000"})
+        EXPECT_TRUE(tutto.contains(t(atteso))) << atteso << "\n" << tutto.toStdString();
+    for (const char* estraneo : {"01/05/2026", "77,000"})
+        EXPECT_FALSE(tutto.contains(t(estraneo))) << estraneo << ": a measurement of another book";
+}
+
+// Items measured beyond their planned quantity are credited beyond their incidence, and a category beyond
+// its aliquota: nothing is capped on the way to the page.
+TEST_F(Valutazione, MisureOltreIlPrevisto) {
+    misura(3, 1, "C", "X", 120); // planned 60, W 24
+    misura(3, 2, "F", "X", 45);  // planned 30, W 50
+    stampa::SpoolStampa spool;
+    ASSERT_NO_FATAL_FAILURE(valuta(spool, 3, QStringList()));
+    const QString tutto = testoSpool(spool);
+    for (const char* atteso : {"C Strutture 40,00000 % 48,00000 %", "f Finiture 50,00000 % 75,00000 %",
+                               "TOTALE 100,00000 % 123,00000 %",
+                               "Totale sottocategoria al S.A.L. n. 3 120,000 60,000 48,00000",
+                               "Totale sottocategoria al S.A.L. n. 3 45,000 30,000 75,00000",
+                               "TOTALE 40,00000 48,00000", "TOTALE 50,00000 75,00000"})
+        EXPECT_TRUE(tutto.contains(t(atteso))) << atteso << "\n" << tutto.toStdString();
+}
+
+// Blanks around an item's code do not keep it from its plan; an item that cannot be credited is named
+// once however often it is measured.
+TEST_F(Valutazione, CodiciConSpaziEAvvisoUnico) {
+    misura(3, 1, "C", "X", 10);
+    misura(3, 2, "C", " x ", 20);
+    misura(3, 3, "D", "Z", 1);
+    misura(3, 4, "D", "Z", 2);
+    stampa::SpoolStampa spool;
+    ASSERT_NO_FATAL_FAILURE(valuta(spool, 3, QStringList{avvisoZ}));
+    const QString aliquote = testoPagina(spool, 0);
+    for (const char* atteso : {"C Strutture 40,00000 % 12,00000 %", "TOTALE 100,00000 % 12,00000 %"})
+        EXPECT_TRUE(aliquote.contains(t(atteso))) << atteso << "\n" << aliquote.toStdString();
+}
+
+// A book longer than a page: no measurement is lost at a page break and the totals take them all.
+TEST_F(Valutazione, LibrettoSuPiuPagine) {
+    constexpr int misure = 180;
+    {
+        Archivio::Transazione scrittura(*db);
+        for (int n = 1; n <= misure; ++n)
+            misura(3, n, "C", "X", 1);
+        ASSERT_TRUE(scrittura.commit());
+    }
+    stampa::SpoolStampa spool;
+    ASSERT_NO_FATAL_FAILURE(valuta(spool, 3, QStringList()));
+    EXPECT_GT(spool.numeroPagine(), 3);
+    const QString tutto = testoSpool(spool);
+    QStringList mancanti;
+    for (int n = 1; n <= misure; ++n) {
+        const QString data = dataMisura(n).toString(t("dd/MM/yyyy"));
+        if (!tutto.contains(data))
+            mancanti << data;
+    }
+    EXPECT_EQ(mancanti, QStringList());
+    for (const char* atteso : {"Totale sottocategoria al S.A.L. n. 3 180,000 60,000 72,00000",
+                               "TOTALE 40,00000 72,00000"})
+        EXPECT_TRUE(tutto.contains(t(atteso))) << atteso << "\n" << tutto.toStdString();
+}
+
 TEST_F(Valutazione, SoloLavoriAMisuraRifiutata) {
     ASSERT_TRUE(db->esegui(t("UPDATE Appalto SET Base_d_asta1 = 0, Misura_lavori_netto = 1000")));
     stampa::SpoolStampa spool;
@@ -173,6 +274,14 @@
     EXPECT_TRUE(avvisi.errore().descrizione.contains(t("soltanto lavori a misura")));
 }
 
+// Measured works beside the lump sum do not refuse the valuation, nor change its figures.
+TEST_F(Valutazione, LavoriACorpoEAMisuraAmmessi) {
+    ASSERT_TRUE(db->esegui(t("UPDATE Appalto SET Misura_lavori_netto = 1000")));
+    stampa::SpoolStampa spool;
+    ASSERT_NO_FATAL_FAILURE(valuta(spool, 2, QStringList{avvisoZ}));
+    EXPECT_TRUE(testoPagina(spool, 0).contains(t("TOTALE 100,00000 % 37,00000 %")));
+}
+
 TEST(ValutazioneCorpo, TestoDelleVoci) {
     EXPECT_EQ(testoVoceValutazione(t("Scavo\tin è\r\nroccia à")), t("Scavo in è  roccia à"));
 }
